The tests never take the migration dialog through a partial choice, where a file holds two kinds of notes and the user unticks one. Cover that case, so that a dialog which ignores a cleared box, or drops the kind still ticked, gets noticed.

The dialog test that ends the suite finishes with a run whose event list is just "progress ", so nothing was migrated in it. That outcome cannot tell a dialog that reads each box separately from one that treats the boxes as all or nothing. The user's likelier case is a file with several kinds of notes, of which one is left out, and that case needs a test with two filled kinds.

I seed one footnote and one subject note, open the file through the browse button, clear the SubjectNotes box and click the migrate button. Calling V2NotesImport::Run directly with a hand-made selection would be shorter, but it would bypass the step from check boxes to selection, which is what I want to pin down. The footnote row already stands inline in the step-order test, with id 5 and vindex 23146. I move it into a fixture helper, AddFootnote, beside AddSubjects, so both tests use the same row. The step-order test still gets identical data at the same point in its set-up.

With both tables filled, both boxes should start ticked, and I check this first. Otherwise the test could pass because the subject box was never ticked. This rests on the footnote count following the rows of fn_default, which is probably how the counting works, as it is for subjects. After the box is cleared, the expected events are "progress Migrating footnotes..." and then "progress ". A dialog that ignored the cleared box would add "progress Migrating subject notes..." between them, while one that dropped everything would leave only "progress ".

The events show which steps ran, but not what the caller receives. I therefore also check that CreatedModules holds one module and that its title is "My Foot-notes". The size check is fatal, because the title check indexes the first entry. The dialog itself needs no change, since its host and file chooser can already be replaced from a test.

@@ -61,6 +61,10 @@
     // Sorted by name, so the expected lists are alphabetical and do not follow the order in which
     // the modules were made.
     QStringList UserFiles() const { return QDir(UserFolder()).entryList(QDir::Files, QDir::Name); }
+    // Gives the footnotes' table one row in place of the empty table of SetUp.
+    void AddFootnote() {
+        old.Add("fn_default", {"id", "text", "vindex", "Format"}, {{5, Str("a footnote"), 23146, 1}});
+    }
     // Gives the two subject tables one row each under the names SetUp used for empty ones. The
     // subject count becomes 1 while the other kinds stay at 0.
     void AddSubjects() {
@@ -117,7 +121,7 @@
 TEST_F(NotesImport, StepsRunInOrderAndAFailingStepLetsTheNextRun) {
     old.Add("vl_default", {"title", "columns", "bibleorder", "vlid"}, {{Str("Old list"), 1, Str("KJV"), 1}});
     old.Add("vl_verses_default", {"vlid", "viFrom", "viTo", "vol"}, {{1, 31102, 0, 0}});
-    old.Add("fn_default", {"id", "text", "vindex", "Format"}, {{5, Str("a footnote"), 23146, 1}});
+    AddFootnote();
     old.Add("sn_default", {"id", "text", "vindex", "Format"}, {{3, Str("a verse note"), 1, 1}});
     AddSubjects();
     // No verse-lists file nor highlights file: both steps fail and report.
@@ -232,4 +236,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"progress "});
 }
 
+TEST_F(NotesImport, TheDialogLeavesAnUntickedKindOut) {
+    AddFootnote();
+    AddSubjects();
+    TfrmMigrateV2Notes dialog;
+    dialog.Host = host;
+    dialog.BrowseFile = [this] { return oldFile; };
+    dialog.PrepareShow();
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+    // Both kinds have notes and start ticked, so it is the cleared box that keeps the subjects out.
+    EXPECT_TRUE(dialog.Check(Footnotes)->isChecked());
+    EXPECT_TRUE(dialog.Check(SubjectNotes)->isChecked());
+    dialog.Check(SubjectNotes)->setChecked(false);
+    dialog.MigrateButton()->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"progress Migrating footnotes...", "progress "}));
+    ASSERT_EQ(dialog.CreatedModules.size(), 1u);
+    EXPECT_EQ(dialog.CreatedModules[0]->Title(), QStringLiteral("My Foot-notes"));
+}
+
 } // namespace
